File filters that list several patterns do not always reach the file dialog in a usable form. A bare filter such as "*.wav;*.wave" keeps its semicolon, so Qt treats it as one pattern. A description that already shows its patterns with semicolons gets them a second time. Extra spaces in a filter can stop the requested filter index from being selected.

Patterns should reach Qt separated by single spaces, a description should not repeat patterns it already lists with semicolons or different spacing, and a valid index should select its filter despite extra spaces. Otherwise users see wrong file lists and cluttered captions.

The filter text uses the "description|pattern" form, where a pattern part can hold several patterns joined by semicolons. Qt wants one string per filter, with the patterns inside the last parentheses and separated by spaces. `nameFilters` bridges the two forms by replacing each semicolon with a space and putting the result in parentheses after the description. That works for a tidy input such as "Wav files|*.wav;*.wave", which gives "Wav files (*.wav *.wave)". The conversion is incomplete for three other kinds of input.

The first is the fallback for a filter with no complete pair. It appends `filter` untouched, which is fine for "*.txt" because there is nothing to separate. For "*.wav;*.wave" the semicolon survives. Qt splits patterns only at spaces, so it takes the whole text as a single pattern, and neither an ordinary .wav file nor a .wave file matches it. The semicolon replacement exists only inside the loop, and this path never reaches it.

The second is the check that should prevent a doubled suffix. `description.endsWith(suffix)` compares the description with the converted patterns, so it recognises only a description that already uses spaces in exactly the same way. With "Wav files (*.wav;*.wave)|*.wav;*.wave", the suffix is "(*.wav *.wave)" while the description ends in "(*.wav;*.wave)". The check fails, and the result is "Wav files (*.wav;*.wave) (*.wav *.wave)". Qt still reads the last parentheses, so the file list is right, but the caption shows the patterns twice. A description that repeats its patterns would most naturally copy them as they stand in the pattern part, so this case is easy to hit.

The third concerns whitespace and the filter index. `QFileDialog::setNameFilters` simplifies the whitespace of every filter it stores, while `selectNameFilter` in the widget dialog looks for the exact text it is given. `choose` passes it an entry from its own list, not from the one the dialog keeps. Take "All files|*.*|Wav files|*.wav; *.wave" with index 2. The second entry becomes "Wav files (*.wav  *.wave)" with two spaces, the dialog holds it with one, and the lookup finds nothing. The dialog stays on "All files (*.*)". With index 1 the failure is probably hidden, because the first filter is where the widget dialog starts anyway.

I want one rule for pattern lists, used wherever a list occurs. A small helper, `spacedPatterns`, turns semicolons into spaces and then calls `simplified()`, which also removes whitespace at the ends. "*.wav; *.wave;" therefore becomes "*.wav *.wave". The loop uses it for the pattern part, and the fallback uses it for the whole filter, so the bare "*.wav;*.wave" becomes "*.wav *.wave", while "*.txt" comes out as it does today.

Building a single name filter moves into a second helper, `nameFilter`. It keeps the `endsWith` test first, so a description that already ends in the exact suffix is returned unchanged. Only when that test fails does it look at the last parentheses of the trimmed description, apply `spacedPatterns` to their contents and compare the result with the patterns. On a match it replaces that group with the suffix, and "Wav files (*.wav;*.wave)" becomes "Wav files (*.wav *.wave)". Returning the description as written would be wrong here, because its semicolons would then be what Qt reads.

A simpler option would be to drop any trailing parentheses from the description, but that would lose real text. "Sounds (short)|*.wav" must still give "Sounds (short) (*.wav)", and it does, because "short" does not equal "*.wav". Converting the whole description before the comparison is no better, since a semicolon in its prose would change too. Comparing only the last group avoids both problems.

For the index, I could simplify each finished string in `nameFilters` as well, but that would copy a rule that belongs to Qt. It is safer to set the filters and then read them back with `dialog.nameFilters()`. The text given to `selectNameFilter` is then exactly what the dialog holds. This also covers spaces in the description: "Wav files |*.wav" still converts to a string with two spaces before the parentheses, and the dialog's own copy is the one selected. The list keeps its length and order, so the bounds check on `filterIndex` means the same as before.

There is one edge case in the fallback. A filter made only of semicolons or whitespace is empty after conversion, so I test the converted text for emptiness instead of `filter`. Such an input yields no name filter at all, which suits a text that contains no pattern. The callers I know of pass their filters from string resources with index 1, and their calls need no change.

Tests should pin the strings for a bare list, for a description with semicolons in its parentheses, for a list with extra spaces and a trailing semicolon, and for "Sounds (short)|*.wav". The tidy "Wav files" example and "*.txt" belong beside them as results that must not move. A test on the real dialog should request index 2 with the spaced list above and check that the selected name filter is "Wav files (*.wav *.wave)".

@@ -3,6 +3,9 @@
  * or, in scripted mode, hands out queued answers. choose records every request first in both
  * modes, so tests can read requests() afterwards. reset empties the queue and the records but
  * leaves the scripted flag as it is.
+ *
+ * The patterns of one filter may be separated by semicolons, spaces or both. Qt gets them with
+ * single spaces.
  */
 #include "platform/filechooser.h"
 
@@ -14,28 +17,50 @@
 bool gScripted = false;
 QQueue<QString> gAnswers;
 QList<FileChooser::Request> gRequests;
+
+// Qt separates patterns at spaces only. Semicolons become spaces and extra whitespace goes, so
+// "*.wav; *.wave;" gives "*.wav *.wave".
+QString spacedPatterns(QString patterns) {
+    patterns.replace(u';', u' ');
+    return patterns.simplified();
+}
+
+// Joins a description and its patterns, as spacedPatterns gives them, into one Qt name filter.
+// Qt reads the patterns from the last parentheses of each filter.
+QString nameFilter(const QString& description, const QString& patterns) {
+    const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
+    // A description that already ends in its patterns in parentheses is kept as it is, so the
+    // suffix is not doubled.
+    if (description.endsWith(suffix))
+        return description;
+    // The same patterns with semicolons or other spacing are replaced by the form Qt reads.
+    const QString label = description.trimmed();
+    const auto open = label.lastIndexOf(u'(');
+    if (open >= 0 && label.endsWith(u')')) {
+        const QString listed = label.mid(open + 1, label.size() - open - 2);
+        if (spacedPatterns(listed) == patterns)
+            return label.left(open) + suffix;
+    }
+    return description + QStringLiteral(" ") + suffix;
+}
 } // namespace
 
 QStringList FileChooser::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // Parts are read in pairs, and a trailing description without a pattern is dropped. For
-    // example, "Wav files|*.wav;*.wave" gives "Wav files (*.wav *.wave)".
+    // example, "Wav files|*.wav;*.wave" gives "Wav files (*.wav *.wave)", and so does
+    // "Wav files (*.wav;*.wave)|*.wav;*.wave".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        // Qt reads the patterns from the last parentheses of each filter.
-        QString patterns = pattern;
-        patterns.replace(u';', u' ');
-        const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
-        // A description that already ends in its patterns in parentheses is kept as it is, so the
-        // suffix is not doubled.
-        out.append(description.endsWith(suffix) ? description
-                                                : description + QStringLiteral(" ") + suffix);
+        out.append(nameFilter(description, spacedPatterns(pattern)));
     }
-    // A filter with no complete pair, such as "*.txt", is passed to Qt whole.
-    if (out.isEmpty() && !filter.isEmpty())
-        out.append(filter);
+    // A filter with no complete pair, such as "*.txt" or "*.wav;*.wave", is passed to Qt as one
+    // name filter, with its patterns separated by spaces too.
+    const QString whole = spacedPatterns(filter);
+    if (out.isEmpty() && !whole.isEmpty())
+        out.append(whole);
     return out;
 }
 
@@ -51,8 +76,10 @@
     }
 
     QFileDialog dialog(parent, title);
-    const QStringList filters = nameFilters(filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(nameFilters(filter));
+    // The dialog simplifies the whitespace of its filters and selects by exact text, so the
+    // filter to select is taken from the dialog's own list.
+    const QStringList filters = dialog.nameFilters();
     // filterIndex counts from 1, and an index outside the list leaves Qt's own choice.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
